The amounts that float over the Tai Xiu panel when the user's money changes are hard to read. Two changes that come close together on the same side of the plate are drawn on top of each other. Nothing says whether an amount is cash or gold, even when the client has both currencies. A money update with a change of 0 during stage 2 still floats a "0".

Amounts on the same side should stay clear of each other. Each should name its currency when both exist, with a stake named by its gate's currency. Zero changes in money updates should show nothing.

A floating amount is the user's immediate sign that money moved, so it has to be readable in the short time it is on screen. At present showMoneyChange places each label from fixed references only: the plate, the currency button and whether the keypad is visible. It never considers an amount that is already floating, and it shows the number without its currency.

The overlap is easiest to get from a single reply. updateMoneyResponseHandler loops over the money boxes and calls showMoneyChange for each of the user's boxes during stage 2. If a reply carries one cash box and one gold box, both labels are created in the same call, at the same x and y and with the same animation. They travel together, so neither number can be read. A stake followed quickly by another change has the same problem, to a lesser degree.

The missing currency makes this worse. The handler records the box's currency in lastMoneyCash just before it calls showMoneyChange, but the label never uses it. A gold win can float while the panel shows cash, and the user has no way to tell. Since that field is set before both calls, showMoneyChange can read it and its signature stays as the header declares it.

The bet reply needs a correction for this to be truthful. It sets lastMoneyCash from cashFlag, which is the currency the panel shows when the reply arrives, not the currency of the bet. If the user switches currency while a bet is out, a gold stake would be named as cash. The gate id already decides the currency, and the surrounding condition has checked it with isGateId, so isCashGate(gate) gives the right answer.

For the overlap, I consider merging simultaneous changes into one label, but cash and gold cannot be added together. Removing the older label when a new one arrives would hide a change the user may not have read yet. Lining the labels up keeps each amount visible and leaves a lone amount at the height it has now.

I look up the labels still floating by their tag among the panel's children. An amount leaves its parent when its animation ends, so the panel itself is the record, and no list has to be kept in step with it. There are two tags because amounts rise on two sides: above the plate while the keypad is visible, and below it otherwise. An amount on one side does not push away one on the other.

The two sides need different arithmetic because every label rises. Below the plate, an older label only moves away from a newer one beneath it, so its current bottom edge is a safe limit. Above the plate, the older label rises towards the newer one, so its top edge needs kMoneyRise added. If the older label has already risen, this leaves more space than necessary, which I accept in exchange for not tracking each label's progress.

Take the lower side with a lower edge at y = 100, a kMoneyGap of 4, a kMoneyRise of 25 and labels 24 high. Today both labels start with their top at 71. With the new placement the first still starts at 71 and its bottom is at 47, so the second starts at 47 - 4 - 25 = 18. When both have risen by 25, the first covers 72 to 96 and the second has its top at 43.

On the upper side, suppose the plate's top edge is at y = 300. Both labels start with their bottom at 304 today. The first one stays there, and the second starts at 304 + 24 + 25 + 4 = 357. The first label's top reaches 353 at the end of its rise, which is still below the second label's starting position.

The currency name goes in a small caption that is a child of the amount, so it moves with it. I do not append the name to the amount's own string, because createUpdateMoney uses the win and lose bitmap fonts and those probably contain little beyond digits and signs. The caption appears only when getGameMoneyType() returns 0, meaning both currencies have names. With a single currency it would add nothing, and the label looks as it does today.

Opacity does not cascade from parent to child in this engine, so a plain child would stay solid while the amount fades. The caption therefore copies the amount's opacity every frame through its own scheduled callback. The callback belongs to the caption, and the amount is the caption's parent, so when the amount is removed with cleanup the callback stops as well.

The amount and its caption should be centred together. If the gold name is "Gold" at size 16, the engine's text metric makes it 32 wide, and with the space of 6 the amount moves 19 to the left. The names come from outside this code, so I limit the caption to a width of 80 with fitInto, which shortens a name that is too long.

The zero case belongs in the money update. In stage 2 the present condition accepts any change, so a box whose displaychangemoney() is 0 floats a meaningless "0", and under the new placement it would also push real amounts further away. Requiring a change other than 0 fixes that. Stage 3 still shows gains only, and the balance is still updated first through showServerFigure.

Tests should send one stage 2 reply with a cash change and a gold change, and check that the two labels do not overlap either when they appear or after they rise, with the keypad hidden and with it visible. They should also check that a lone amount keeps its position when only one currency is named, that a gold gate's stake is captioned as gold while the panel shows cash, and that a zero change adds no label. Several quick stakes can build a tall line above the plate, so that case still has to be checked on a small screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "Common.h"
 #include "MButton.h"
@@ -30,6 +31,65 @@
 using taixiu::overlay::kNanTitle;
 using taixiu::overlay::pic;
 
+namespace {
+
+// The amounts floating on the panel, told apart by the side of the plate
+// they rise on: a new one keeps clear of those still on its own side.
+constexpr int kMoneyAboveTag = 0x7d1;
+constexpr int kMoneyBelowTag = 0x7d2;
+
+// The currency's name after a floating amount.
+constexpr float kMoneyNameSize = 16.f;
+constexpr float kMoneyNameWidth = 80.f;
+constexpr float kMoneyNameSpace = 6.f;
+
+// Dark edged: a floating text may pass over the light bowl.
+void edgeMoneyText(engine::Label* label) {
+  label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+}
+
+// Writes the currency's name after `amount` when the client has both
+// currencies; returns the width this adds on the right, 0 without a name.
+float addMoneyName(engine::Label* amount, bool isCash) {
+  Common* common = Common::getInstance();
+  if (common->getGameMoneyType() != 0) return 0.f;
+  const std::string text = isCash ? common->getCashMoneyName() : common->getGoldMoneyName();
+  engine::Label* caption = MLabel::create(text, kMoneyNameSize, false);
+  if (!caption) return 0.f;
+  MLabel::fitInto(caption, kMoneyNameWidth);
+  caption->setTextColor(engine::Color4B(255, 255, 255, 255));
+  edgeMoneyText(caption);
+  const engine::Size& size = amount->getContentSize();
+  caption->setAnchorPoint(Vec2(0.f, 0.5f));
+  caption->setPosition(size.width + kMoneyNameSpace, size.height * 0.5f);
+  // Opacity does not cascade: the name fades by following its amount.
+  caption->schedule([caption, amount](float) { caption->setOpacity(amount->getOpacity()); }, 0.f, "followAmount");
+  amount->addChild(caption);
+  return kMoneyNameSpace + caption->getContentSize().width;
+}
+
+// The upper edge a new amount above the plate starts from: `edge`, or the
+// top of the highest amount there, with the rise it may still have to make.
+float clearAbove(const engine::Node* panel, float edge) {
+  for (const engine::Node* child : panel->getChildren()) {
+    if (child->getTag() != kMoneyAboveTag) continue;
+    edge = std::max(edge, child->getPositionY() + child->getContentSize().height + TamXiNgau::kMoneyRise);
+  }
+  return edge;
+}
+
+// The lower edge a new amount under the plate ends its rise at: `edge`, or
+// the bottom of the lowest amount there, which only moves further up.
+float clearBelow(const engine::Node* panel, float edge) {
+  for (const engine::Node* child : panel->getChildren()) {
+    if (child->getTag() != kMoneyBelowTag) continue;
+    edge = std::min(edge, child->getPositionY() - child->getContentSize().height);
+  }
+  return edge;
+}
+
+}  // namespace
+
 // --- replies ---
 
 void TamXiNgau::enterRoomResponseHandler(const BINEnterRoomResponse& reply) {
@@ -214,8 +274,10 @@
     if (box.userid() != me) continue;
     showServerFigure(box.iscash(), box.currentmoney());
     lastMoneyCash = box.iscash();
-    if (tableStage == 2 || (tableStage == 3 && box.displaychangemoney() > 0)) {
-      showMoneyChange(box.displaychangemoney());
+    // A change of 0 is nothing to show, whatever the stage.
+    const std::int64_t change = box.displaychangemoney();
+    if (change != 0 && (tableStage == 2 || (tableStage == 3 && change > 0))) {
+      showMoneyChange(change);
     }
   }
 }
@@ -232,7 +294,9 @@
     // taking the stake off here would start from a figure already old.
     const std::int64_t stake = reply.betmoney();
     enteredAmount = 0;
-    lastMoneyCash = cashFlag;
+    // The gate tells the stake's currency: the panel may show the other one
+    // by the time the reply comes.
+    lastMoneyCash = taixiu::isCashGate(gate);
     showMoneyChange(-stake);
   }
   for (const BINMapFieldEntry& e : reply.args()) {
@@ -250,24 +314,30 @@
 void TamXiNgau::showMoneyChange(std::int64_t amount) {
   engine::Label* label = MLabel::createUpdateMoney(amount, 0.25f);
   if (!label) return;
-  // Dark edged: it may float over the light bowl.
-  label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+  edgeMoneyText(label);
+  // The amount and the currency's name after it are centred together.
+  const float nameWidth = addMoneyName(label, lastMoneyCash);
+  const float x = plate->getPositionX() - nameWidth * 0.5f;
   // It rises clear of the bowl, the dice and the timer: from above the plate
   // while the keypad fills the space under it, else from under the plate
   // and its currency button, ending its rise a gap below them.
   const float halfPlate = plate->getContentSize().height * 0.5f;
-  if (keypad && keypad->isVisible()) {
+  // An amount still floating on the same side is kept clear of as well.
+  const bool abovePlate = keypad && keypad->isVisible();
+  if (abovePlate) {
+    const float above = clearAbove(panel, plate->getPositionY() + halfPlate);
     label->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
-    label->setPosition(plate->getPositionX(), plate->getPositionY() + halfPlate + kMoneyGap);
+    label->setPosition(x, above + kMoneyGap);
   } else {
     float below = plate->getPositionY() - halfPlate;
     if (currencyButton && currencyButton->isVisible()) {
       below = std::min(below, currencyButton->getPositionY() - currencyButton->getHeight() * 0.5f);
     }
+    below = clearBelow(panel, below);
     label->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
-    label->setPosition(plate->getPositionX(), below - kMoneyGap - kMoneyRise);
-  }
-  panel->addChild(label, 2);
+    label->setPosition(x, below - kMoneyGap - kMoneyRise);
+  }
+  panel->addChild(label, 2, abovePlate ? kMoneyAboveTag : kMoneyBelowTag);
 }
 
 void TamXiNgau::exitZoneResponseHandler(const BINExitZoneResponse& reply) {
